Several PollInput tests check only part of what they set up, so a faulty poll can pass them. The key release is not checked for its scan code or time. Nothing moves the relative cursor once it is already at the edge. The wheel is checked only as a packed word. No mouse button is ever released. The windowed cursor is checked for its column and its vertical movement only. Make these tests cover the missing halves, including a second windowed move after the first one, so that a swapped axis, a lost release or stale movement fails. Keep the present checks.

The weakness lies in the tests, not in the poll. Each of these cases puts the application in a state that has two sides and then asserts one of them. The windowed cursor test is the clearest. It asserts MouseX as 30 and MoveY as 40, and says nothing about MouseY or MoveX. A poll that left the row at 0, or reported no horizontal movement, would pass. Since the test exists to show that both position and movement come from the tracker, it does not do its job.

With the window's move from 0, 0 to 30, 40, suppose a faulty poll sends position 30, 0 and movement 0, 40. Today both assertions hold and the test is green. Once MouseY is expected to be 40 and MoveX to be 30, the same message fails twice. A correct message with position 30, 40 and movement 30, 40 passes in both forms. I also assert the type AM_MOUSE_MOVE there, because the accessors read the same words whatever kind of message it is.

One windowed move starting from zero has a further blind spot: position and movement are the same numbers, so a poll that copied one into the other would still pass. A second move to 37, 38 separates them. The expected position is 37, 38 and the expected movement is 7, -2, which also brings in a negative component. I call PumpWindowMessages before that move, because the test already relies on it to clear the tracker's movement. If the earlier movement survived, the message would carry 37, 38 as movement and the check would fail.

The relative cursor test has a similar gap in time. It ends after one large move that is clamped to 0, 599 and carries the raw -500 and 1000. That move probably also changes the cursor's position, so a poll that sends a message only when the position changes would pass. Turning by mouse would then stop at the edge. A second move of -10, 20 starts from the clamped position and cannot change it. I expect exactly one message, still at 0, 599, with movement -10, 20. The present test never reaches that situation.

For the wheel, the packed value in m_p2 is already compared, and that check stays. What a receiver calls is WheelSteps, which reads the low half of p2 as a signed 16-bit number. For a delta of -120 the raw word is 0xFFFF and the accessor should answer -1; for 240 both read 2. I derive the expected step from c.delta / 120 instead of giving the case table another column, since the division is exact for both deltas and keeps the relation visible.

The button part ends with an extra button going up, but the right button pressed earlier in the test is never let go. A lost release leaves a control held in the game, so it deserves a check. I release the right button and clear the extra mask in one poll. I expect AM_RBUTTON with ButtonState 0, followed by AM_EXTRA_BUTTON + 9 with state 0, in the same order as the presses. One more poll with nothing changed must leave the ring empty, which shows that a release is reported once and not on every poll.

The key test checks the time of the first event, 2.5, but neither the scan code nor the time of the release after it. A poll that reused the first event's values would go unnoticed. The release is queued with scan code 0x2D and time 3.0, so those are the values to expect. The comparison of times is exact, as it already is for 2.5, because both values are representable in a double.

I considered separate test cases for these, but each check needs the state its test has already built: a clamped cursor, a held button or a tracker with a known position. Continuing the existing tests avoids repeating that setup. No production code has to change, and the existing assertions keep their values. The only comment I reword is the one about the window's movement, so that it covers both axes.

@@ -158,6 +158,9 @@
     EXPECT_EQ(got[0].m_time, 2.5);
     EXPECT_EQ(got[1].m_type, AM_KEY_UP);
     EXPECT_EQ(got[1].KeyWord(), APPKEY_ALT | 'x');
+    // The release keeps its own scan code and time, not those of the key before it.
+    EXPECT_EQ(got[1].ScanCode(), 0x2D);
+    EXPECT_EQ(got[1].m_time, 3.0);
 }
 
 TEST_F(AppFixture, RelativeCursorIsClampedToTheViewport)
@@ -176,6 +179,17 @@
     EXPECT_EQ(got[0].MouseY(), 599);
     EXPECT_EQ(got[0].MoveX(), -500);
     EXPECT_EQ(got[0].MoveY(), 1000);
+    // The cursor is in the corner now and this move cannot change its position, but the movement
+    // has to be reported all the same.
+    input.Move(-10, 20);
+    app->PollInput();
+    got = Drain(*app);
+    ASSERT_EQ(got.size(), 1u) << "a move at the edge is still a move";
+    EXPECT_EQ(got[0].m_type, AM_MOUSE_MOVE);
+    EXPECT_EQ(got[0].MouseX(), 0);
+    EXPECT_EQ(got[0].MouseY(), 599);
+    EXPECT_EQ(got[0].MoveX(), -10);
+    EXPECT_EQ(got[0].MoveY(), 20);
 }
 
 TEST_F(AppFixture, WheelStepsAreSignedSixteenBitsAndButtonsReportChanges)
@@ -197,6 +211,7 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].m_type, AM_WHEEL);
         EXPECT_EQ(got[0].m_p2, c.p2) << c.delta;
+        EXPECT_EQ(got[0].WheelSteps(), c.delta / 120) << "as the receiver reads it";
     }
     input.Button(1, true);
     // A mask with bits 0 and 9 set. Each bit has its own message type, counted up from
@@ -218,6 +233,18 @@
     ASSERT_EQ(got.size(), 1u) << "only the changed button";
     EXPECT_EQ(got[0].m_type, AM_EXTRA_BUTTON);
     EXPECT_EQ(got[0].m_p2, 0);
+    // Both buttons still held go up in one poll, reported in the order of the presses above.
+    input.Button(1, false);
+    input.Extra(0);
+    app->PollInput();
+    got = Drain(*app);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].m_type, AM_RBUTTON);
+    EXPECT_EQ(got[0].ButtonState(), 0);
+    EXPECT_EQ(got[1].m_type, AM_EXTRA_BUTTON + 9);
+    EXPECT_EQ(got[1].m_p2, 0);
+    app->PollInput();
+    EXPECT_TRUE(Drain(*app).empty()) << "a release is reported once";
 }
 
 TEST_F(AppFixture, WindowedCursorTakesTheTrackersPositionAndMovement)
@@ -229,10 +256,23 @@
     app->PollInput();
     std::vector<AppMessage> got = Drain(*app);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].m_type, AM_MOUSE_MOVE);
     EXPECT_EQ(got[0].MouseX(), 30);
-    // The move from 0 to 40, as seen by the window. The device's own 5 is neither used in its
-    // place nor added to it.
+    EXPECT_EQ(got[0].MouseY(), 40);
+    // The move from 0, 0 to 30, 40, as seen by the window. The device's own 5 is neither used in
+    // its place nor added to it on either axis.
+    EXPECT_EQ(got[0].MoveX(), 30);
     EXPECT_EQ(got[0].MoveY(), 40);
+    // From here position and movement differ: 30, 40 to 37, 38 is 7 across and 2 up.
+    app->PumpWindowMessages();
+    app->WndProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(37, 38));
+    app->PollInput();
+    got = Drain(*app);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].MouseX(), 37);
+    EXPECT_EQ(got[0].MouseY(), 38);
+    EXPECT_EQ(got[0].MoveX(), 7);
+    EXPECT_EQ(got[0].MoveY(), -2);
 }
 
 TEST_F(AppFixture, NoInputInterfacePollsNothing)
